The sell bin's height and visibility are tested at level 1 alone, so a bin that moved or was cut off on a bigger board would go unnoticed by that test. Check them on a small, a medium and a full board for each screen shape.

TheSellBinStandsAtItsScreenRatiosHeight boots the board once per shape, with the level fixed at 1. From PlaceCount, level 1 means 4 places, the smallest board there is. The test then compares SellPos().y with the SellGroupY of the current screen ratio, expects x to be 0, and checks that the drawn bin lies between the top and bottom of the screen. The expected height comes from the DPI values and does not involve the level, but the test never tries a second level. If some layout code shifted the bin to make room for more rows, these checks would still pass.

I want the same checks on boards of clearly different sizes. Looping over Levels would be the obvious way, but that array has 13 entries and each one needs its own boot of the game for every shape. The property under test is that the board's size makes no difference, so a few well-spread sizes are enough. I therefore use a short list beside Levels with levels 1, 6 and 20. PlaceCount gives 4, 9 and 15 places for them, and 15 is the cap, so level 20 stands for the full board. This costs three boots per shape instead of one.

The expectations stay as they are, including the half pixel of tolerance at the bottom edge. They should hold at the other levels too, because SellGroup takes its y from the screen ratio and leaves its x as placed. The checks also run straight after BootToGame, as they do at present, so no animation time is added that could change the drawn rectangle. Each pass creates its own GameHarness inside the loop, so one board is gone before the next one boots, and the bin reference is fetched anew each time.

As an example, suppose the bin were raised by one unit only when the board has 15 places. Today the test boots level 1, finds SellPos().y equal to SellGroupY and passes. With the three levels, the passes for 1 and 6 succeed and the one for 20 fails on the height comparison. A failure has to say which board it came from, since the shape is in the test's name but the level is not, so each pass carries a SCOPED_TRACE with its level.

@@ -50,6 +50,9 @@
 
 // Every board: level 1, each level from 2 to 7, each count from 8 to 12, and beyond.
 constexpr int Levels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20};
+// The smallest board, a middling one and the full one, for what must not depend on
+// the board's size.
+constexpr int SampleLevels[] = {1, 6, 20};
 
 int PlaceCount(int level) {
     return level == 1 ? 4 : std::min(level + 3, 15);
@@ -175,15 +178,18 @@
 
 TEST_P(BoardLayout, TheSellBinStandsAtItsScreenRatiosHeight) {
     const Shape& shape = GetParam();
-    test::GameHarness game = BootBoard(shape, 1);
-    ASSERT_TRUE(game.BootToGame());
-    const SellGroup& bin = *GameSystem::Instance().SellGroup;
-    EXPECT_FLOAT_EQ(bin.SellPos().y, DpiSystem::Instance().GetDpiValue().SellGroupY);
-    EXPECT_FLOAT_EQ(bin.SellPos().x, 0);
-    // And shows whole.
-    const Rect drawn = SpritesOnScreen(bin.gameObject());
-    EXPECT_GE(drawn.y, 0);
-    EXPECT_LE(drawn.y + drawn.h, shape.screen.y + 0.5f) << Describe(drawn);
+    for (const int level : SampleLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        test::GameHarness game = BootBoard(shape, level);
+        ASSERT_TRUE(game.BootToGame());
+        const SellGroup& bin = *GameSystem::Instance().SellGroup;
+        EXPECT_FLOAT_EQ(bin.SellPos().y, DpiSystem::Instance().GetDpiValue().SellGroupY);
+        EXPECT_FLOAT_EQ(bin.SellPos().x, 0);
+        // And shows whole.
+        const Rect drawn = SpritesOnScreen(bin.gameObject());
+        EXPECT_GE(drawn.y, 0);
+        EXPECT_LE(drawn.y + drawn.h, shape.screen.y + 0.5f) << Describe(drawn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BoardLayout, ::testing::ValuesIn(Shapes),
